The Unicode tests check decoded text well but say little about the decoder's individual steps. For UTF-16 they only ask whether an ill-formed unit exists, not where it is, so a wrong offset would pass. The length and the well-formed flag of a single decoding step are not checked directly, and no UTF-8 row holds U+FFFD as a real character. Please pin these down for both encodings, and cover the lowest UTF-8 code point of two, three and four bytes, the neighbours of the surrogate range, an overlong four-byte form and the lowest and highest UTF-16 pairs.

The header promises more than the tests ask for. `decodeUtf8` and `decodeUtf16` return a `Decoded` with a code point, a length and a `wellFormed` flag, and `firstIllFormed` returns an offset for both encodings. The tests should hold the codec to each of those, because a caller that walks text itself relies on the length and the flag as much as on the character.

The clearest weakness is the last check in the UTF-16 loop. It calls `firstIllFormed` and compares only `has_value()` with whether `c.strict` holds a string. For the row `u"A\xD83D"` both sides are true, so the check passes. It would also pass if the function answered 0, although the unpaired surrogate stands at offset 1. The UTF-8 loop already compares the offset itself with `c.firstBad`, so the two tables are uneven.

The second weakness is the flag. An ill-formed step carries U+FFFD, but U+FFFD is also an ordinary character that text may contain as the bytes `\xef\xbf\xbd`. Only `wellFormed` tells the two apart. A UTF-8 decoder that judged a step by its code point would treat that character as an error, and the UTF-8 table has no row that would notice. I want one row where the character is present, `firstBad` is `std::nullopt` and the escaped form equals the input.

Lengths are in a better state, because a wrong length usually changes the text that `decoded` collects. That evidence is indirect, however. `forEachCodePoint` uses the length to advance and passes only the code point to its visitor, so a failure shows a different string and leaves me to work out which step went too far. Listing the step lengths makes the rule about maximal subparts readable in the test itself.

I therefore want a small helper, `stepLengths`, that walks a text with a given decoder and returns one `int` per step, negative where the step is ill-formed. A vector of `Decoded` would be the obvious alternative, but the header declares no equality for that struct, and the expected rows would be long. A signed length puts both facts into one number, so a row can simply say `{-2, 1}`. Because the sign drops the code point, the helper also checks that each ill-formed step carries `replacementCharacter`.

The helper is a template over the character type and takes the decoder as a function pointer. The two decoders differ only in their view type, so one loop serves both, and the calls name `char` or `char16_t` explicitly so that a `std::string` or `std::u16string` still converts to its view. The loop needs a guard as well. A step of length zero would never finish, and a step beyond the end would make the offset meaningless, so either one is recorded as a failure and ends the walk.

For UTF-16 the table itself can carry the new expectations, since it is short. Each row gets a `firstBad` offset and a `steps` list. The high surrogate followed by a letter expects 0 and `{-1, 1}`, and the row `u"A\xD83D"` expects 1 and `{1, -1}`. The offset comparison replaces the `has_value()` comparison without loosening it: the rows that have a `strict` string have `std::nullopt` as `firstBad`, and the others have a number.

Two more UTF-16 rows are worthwhile. One holds U+10000 and U+10FFFF, the lowest and highest code points that need a pair, and expects `{2, 2}`. The other holds a high surrogate followed by a complete pair, `u"\xD83D\xD83D\xDE00"`. A decoder that consumed two units after failing on the first would lose the good pair. The right answer is `{-1, 2}`, with U+FFFD and then U+1F600 under replace, and `\uD83D` followed by the intact character under escape.

For UTF-8 I prefer a separate test for the lengths. Adding a column to the larger table would touch all of its rows, although most of them say nothing new about lengths. The main loop instead checks that the number of steps equals the number of expected code points, and that `isValidUtf8` agrees with `firstBad`. The separate table then concentrates on the interesting boundaries. The bytes `\xe2\x9cZ` give `{-2, 1}`, because the truncated sequence is one subsequence and the letter belongs to the next step. The bytes `\xed\xa0\x80` give `{-1, -1, -1}`, because `\xa0` cannot follow `\xed`.

The value boundaries belong in the existing UTF-8 table, where the policies are exercised on them too. That table has the highest code point but not the lowest ones of each multi-byte length, namely U+0080, U+0800 and U+10000. These are exactly where an overlong check with a wrong comparison would reject good text. U+D7FF and U+E000 do the same for the surrogate check. On the ill-formed side, `\xf0\x8f\xbf\xbf` is an overlong form of U+FFFF. Since `\x8f` cannot follow `\xf0`, it decodes to four U+FFFD, just as the three-byte overlong form above it decodes to three.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a truncated sequence followed by `A` has to be split into two literals. I use `Z` in the new row, which is not a hexadecimal digit, and the literal stays whole.

All of these expectations follow from the header's stated contract, so I expect the codec to meet them as it stands. If one failed, the codec would be the first place to look, not the row. The file should also include `<optional>`, `<string_view>` and `<vector>` itself, since it uses all three by name. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -11,6 +14,25 @@
   std::u32string out;
   forEachCodePoint(bytes, [&](char32_t c) { out += c; });
   return out;
+}
+
+// The length of each step `decode` takes through `text`, negative for an ill-formed one.
+template <class Char>
+std::vector<int> stepLengths(std::basic_string_view<Char> text,
+                             Decoded (*decode)(std::basic_string_view<Char>, std::size_t)) {
+  std::vector<int> lengths;
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded step = decode(text, at);
+    if (step.length == 0 || step.length > text.size() - at) {
+      ADD_FAILURE() << "step of length " << step.length << " at " << at;
+      break;
+    }
+    EXPECT_TRUE(step.wellFormed || step.codePoint == replacementCharacter) << "at " << at;
+    const int length = static_cast<int>(step.length);
+    lengths.push_back(step.wellFormed ? length : -length);
+    at += step.length;
+  }
+  return lengths;
 }
 
 // One row per kind of ill-formed UTF-8, with what each policy makes of it; the decoder and every
@@ -30,11 +52,18 @@
       {"two, three and four bytes", "\xd8\xa7\xe2\x9c\x93\xf0\x9f\x98\x80",
        U"\u0627\u2713\U0001F600", "\xd8\xa7\xe2\x9c\x93\xf0\x9f\x98\x80", std::nullopt},
       {"highest code point", "\xf4\x8f\xbf\xbf", U"\U0010FFFF", "\xf4\x8f\xbf\xbf", std::nullopt},
+      {"lowest of two, three and four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+       U"\u0080\u0800\U00010000", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", std::nullopt},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\uD7FF\uE000",
+       "\xed\x9f\xbf\xee\x80\x80", std::nullopt},
+      {"U+FFFD in the text", "\xef\xbf\xbd", U"\uFFFD", "\xef\xbf\xbd", std::nullopt},
       {"lone continuation byte", "a\x80z", U"a\uFFFDz", "a\\x80z", 1},
       {"invalid lead bytes", "\xc0\xc1\xf5\xff", U"\uFFFD\uFFFD\uFFFD\uFFFD",
        "\\xC0\\xC1\\xF5\\xFF", 0},
       {"overlong two-byte NUL", "\xc0\x80", U"\uFFFD\uFFFD", "\\xC0\\x80", 0},
       {"overlong three-byte", "\xe0\x80\x80", U"\uFFFD\uFFFD\uFFFD", "\\xE0\\x80\\x80", 0},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", U"\uFFFD\uFFFD\uFFFD\uFFFD",
+       "\\xF0\\x8F\\xBF\\xBF", 0},
       {"encoded surrogate", "ab\xed\xa0\x80", U"ab\uFFFD\uFFFD\uFFFD", "ab\\xED\\xA0\\x80", 2},
       {"above U+10FFFF", "\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", "\\xF4\\x90\\x80\\x80",
        0},
@@ -48,6 +77,8 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(decoded(c.bytes), c.code);
     EXPECT_EQ(firstIllFormed(c.bytes), c.firstBad);
+    EXPECT_EQ(isValidUtf8(c.bytes), !c.firstBad.has_value());
+    EXPECT_EQ(stepLengths<char>(c.bytes, decodeUtf8).size(), c.code.size());
     std::string replaced;
     for (const char32_t code : c.code) appendUtf8(replaced, code);
     EXPECT_EQ(toUtf8(c.bytes, IllFormed::replace), replaced);
@@ -68,24 +99,53 @@
     std::optional<std::string> strict;
     std::string replaced;
     std::string escaped;
+    std::optional<std::size_t> firstBad;
+    std::vector<int> steps;  // as stepLengths gives them
   };
   const Case cases[] = {
       {"BMP and a pair", u"\u0627\U0001F600", "\u0627\U0001F600", "\u0627\U0001F600",
-       "\u0627\U0001F600"},
+       "\u0627\U0001F600", std::nullopt, {1, 2}},
+      {"lowest and highest pair", u"\U00010000\U0010FFFF", "\U00010000\U0010FFFF",
+       "\U00010000\U0010FFFF", "\U00010000\U0010FFFF", std::nullopt, {2, 2}},
       {"high surrogate, then a letter",
        u"\xD83D"
        u"A",
-       std::nullopt, "\uFFFDA", "\\uD83DA"},
-      {"low surrogate alone", u"\xDE42", std::nullopt, "\uFFFD", "\\uDE42"},
-      {"high surrogate at the end", u"A\xD83D", std::nullopt, "A\uFFFD", "A\\uD83D"},
-      {"pair in the wrong order", u"\xDE42\xD83D", std::nullopt, "\uFFFD\uFFFD", "\\uDE42\\uD83D"},
+       std::nullopt, "\uFFFDA", "\\uD83DA", 0, {-1, 1}},
+      {"high surrogate, then a pair", u"\xD83D\xD83D\xDE00", std::nullopt, "\uFFFD\U0001F600",
+       "\\uD83D\U0001F600", 0, {-1, 2}},
+      {"low surrogate alone", u"\xDE42", std::nullopt, "\uFFFD", "\\uDE42", 0, {-1}},
+      {"high surrogate at the end", u"A\xD83D", std::nullopt, "A\uFFFD", "A\\uD83D", 1, {1, -1}},
+      {"pair in the wrong order", u"\xDE42\xD83D", std::nullopt, "\uFFFD\uFFFD", "\\uDE42\\uD83D",
+       0, {-1, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(toUtf8(c.units, IllFormed::reject), c.strict);
     EXPECT_EQ(toUtf8(c.units, IllFormed::replace), c.replaced);
     EXPECT_EQ(toUtf8(c.units, IllFormed::escape), c.escaped);
-    EXPECT_EQ(firstIllFormed(std::u16string_view(c.units)).has_value(), !c.strict.has_value());
+    EXPECT_EQ(firstIllFormed(std::u16string_view(c.units)), c.firstBad);
+    EXPECT_EQ(stepLengths<char16_t>(c.units, decodeUtf16), c.steps);
+  }
+}
+
+// How far each UTF-8 step reaches: a byte that cannot continue a sequence is left to the next step.
+TEST(Unicode, Utf8StepsTakeOneSubsequenceEach) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::vector<int> steps;  // as stepLengths gives them
+  };
+  const Case cases[] = {
+      {"one to four bytes", "a\xd8\xa7\xe2\x9c\x93\xf0\x9f\x98\x80", {1, 2, 3, 4}},
+      {"truncated, then a letter", "\xe2\x9cZ", {-2, 1}},
+      {"truncated by another lead byte", "\xf0\x9f\xe2\x9c\x93", {-2, 3}},
+      {"truncated at the end", "\xf0\x9f\x98", {-3}},
+      {"encoded surrogate", "\xed\xa0\x80", {-1, -1, -1}},
+      {"U+FFFD in the text, then a bad byte", "\xef\xbf\xbd\x80", {3, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(stepLengths<char>(c.bytes, decodeUtf8), c.steps);
   }
 }
 
